When a text passed to TLIBUnicodeUTF8StrCaseCmp is not valid UTF-8, the error state says only ERR_UNKNOWN, so callers cannot tell bad input from an internal fault. Report invalid UTF-8 as ERR_BAD_FORMAT and an allocation failure inside ICU as ERR_OUT_OF_MEMORY. Other ICU failures during conversion stay ERR_UNKNOWN.

upper_utf16 checks the UErrorCode after measuring, converting and upper-casing, and each of the three failure branches sets ERR_UNKNOWN. ICU has already said what went wrong, but that detail is dropped there. The function's result does not help either, because the header documents -2 for a null argument, invalid UTF-8, and collator or allocation failures alike. The error code is therefore the only way for a caller to learn that the text itself is at fault.

I want one small function that translates a UErrorCode into a library code, used in all three branches. A conditional in the measuring branch alone would catch bad UTF-8, since that call reads the whole string first. However, it would leave the upper-casing branch reporting an ICU allocation failure as ERR_UNKNOWN, while the library's convention for running out of memory is ERR_OUT_OF_MEMORY. The function only returns the code, and TLIB_ERR stays in each branch, because the macro records the line where it is expanded. Setting the error inside the shared function would give all three failures the same line.

For invalid text I choose ERR_BAD_FORMAT over ERR_BAD_PARAMETERS, because the latter suits a null argument and the two mistakes should stay distinguishable. Take "a\xff" compared with "a". The measuring call fails with U_INVALID_CHAR_FOUND, which is not the expected U_BUFFER_OVERFLOW_ERROR, so the branch runs. At present it leaves ERR_UNKNOWN, 0x8000, in the error state. With the translation it leaves ERR_BAD_FORMAT, 0x4000, and upper_utf16 still returns false. For a valid text such as "abc" the measuring call reports the expected overflow, so this branch is skipped just as it is now.

A test should pin down ERR_BAD_FORMAT together with -2 for a stray byte such as 0xFF and for a truncated multi-byte sequence, with the bad text as either argument. The allocation case is hard to provoke without replacing ICU's allocator, so I would rely on reading the mapping there. Any code that compares the error with ERR_UNKNOWN after this call would notice the difference, and that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The library error code for a failed ICU call. Invalid UTF-8 gets a code of its own, so that
+// callers can tell bad text from an internal fault; ICU running out of memory is reported as such.
+int error_code_of(UErrorCode err)
+{
+    switch (err) {
+    case U_INVALID_CHAR_FOUND:
+        return ERR_BAD_FORMAT;
+    case U_MEMORY_ALLOCATION_ERROR:
+        return ERR_OUT_OF_MEMORY;
+    default:
+        return ERR_UNKNOWN;
+    }
+}
+
 // UTF-8 -> UTF-16 -> root-locale full upper-casing. False with the error code set.
 bool upper_utf16(const char *s, std::vector<UChar> &out)
 {
@@ -26,7 +40,7 @@
     // so that code is expected here; any other failure, such as invalid UTF-8, is an error.
     u_strFromUTF8(nullptr, 0, &units, s, -1, &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        TLIB_ERR(ERR_UNKNOWN);
+        TLIB_ERR(error_code_of(err));
         return false;
     }
     // One unit more than the measured length leaves ICU room for the terminator.
@@ -34,7 +48,7 @@
     err = U_ZERO_ERROR;
     u_strFromUTF8(src.data(), units + 1, nullptr, s, -1, &err);
     if (U_FAILURE(err)) {
-        TLIB_ERR(ERR_UNKNOWN);
+        TLIB_ERR(error_code_of(err));
         return false;
     }
     // Twice the source length is the first guess, since full upper-casing can lengthen text; an
@@ -48,7 +62,7 @@
         n = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), src.data(), units, "", &err);
     }
     if (U_FAILURE(err)) {
-        TLIB_ERR(ERR_UNKNOWN);
+        TLIB_ERR(error_code_of(err));
         return false;
     }
     out.resize(static_cast<size_t>(n));
